The test form for the situated frames can only be confirmed with OK, so nothing checks that abandoning it leaves the edited objects alone. Let the form be cancelled as well. Cover a designer who types a name and loads a script set for the sample door and chest together, then cancels: both objects must keep their values, including the door's own fail-to-open script.

SituatedTestForm has one button, bOK. Its ModalResult is mrOk and its OnClick runs Apply, so the objects already hold the new values when ShowModal returns. That covers accepting the form, but there is no button for leaving it without accepting. The frames receive pointers to the real door and chest. A frame that wrote to an object as soon as a control changed would therefore give the same final values after OK as a frame that waits for Apply, and a test that ends with OK cannot tell the two apart.

I give the form a bCancel button whose ModalResult is mrCancel and which has no OnClick, so Apply is not called. Calling Close on the form would also leave it, but a button is what a designer clicks, and it mirrors bOK. Leaving ModalResult at mrOk and skipping Apply would blur the two outcomes. SetCancel(true) marks it as the form's cancel button. SetFlowJoin(true) keeps it on the same row as OK, because a flow child otherwise starts a new row and the button panel is probably only high enough for one. The pictures taken of this form will show the extra button, which is harmless as far as I can tell.

The new test adds the chest and the door, types "Renamed" into the name box, loads door_sample.ini on the events page and clicks Cancel. Before cancelling it checks that the boxes hold "kr_door_close" and "kr_door_open", because otherwise a set that failed to load would let the test pass without any pending script change. The name matters for a similar reason: one of the sample objects might already use a script from the set, whereas "Renamed" is very unlikely to be the name of either.

With bOK as the only button, a click returns mrOk and Apply runs first, so "Renamed" and "kr_door_close" would go to both objects. With bCancel, ShowModal returns mrCancel, and the boxes still hold those texts while the objects should not. If a frame wrote the name early, Compare against the snapshot would fail for the object concerned. If the scripts frame wrote early, Compare would fail wherever the loaded script differs from the stored one.

The snapshots are TKRSituated copies, so they probably do not include OnFailToOpen, which is read from the door template itself. I therefore copy that value separately before the form is built and compare it as text afterwards. The expected text comes from the door, so the test does not depend on what the sample door stores there. The test should pin down the modal result, the unchanged common values of both objects and this door-only script. It frees the form at the end, as the struct requires of each test.

@@ -51,6 +51,7 @@
     TfraSituatedDesc* desc;
     TfraSituatedComments* comments;
     TButton* bOK;
+    TButton* bCancel;
 
     // Builds the pages, puts one frame on each and then initializes them. The lambdas stored in
     // the controls capture this, so the struct must not be copied or moved, and it has to live as
@@ -72,6 +73,12 @@
         // the new values when ShowModal returns.
         bOK->SetModalResult(mrOk);
         bOK->OnClick = [this](TObject*) { Apply(); };
+        // Cancel ends ShowModal without Apply, so whatever the pages hold is dropped.
+        bCancel = New<TButton>(form, buttons, "bCancel");
+        bCancel->SetCaption(u"Cancel");
+        bCancel->SetFlowJoin(true);
+        bCancel->SetCancel(true);
+        bCancel->SetModalResult(mrCancel);
         pages = New<TPageControl>(form, form, "pcProperties");
         pages->SetAlign(alClient);
         // Pages are numbered in the order they are made here: 0 Basic, 1 Lock, 2 Trap, 3 Events, 4
@@ -276,6 +283,34 @@
     test.form->Free();
 }
 
+TEST_F(SituatedFramesInFrame, CancelLeavesTheSampleDoorAndChestAlone) {
+    TKRSituated beforeDoor, beforeChest;
+    beforeDoor.CopyFrom(door);
+    beforeChest.CopyFrom(chest);
+    // A door's own script, kept apart from the values both kinds share.
+    auto beforeFailToOpen = door.OnFailToOpen;
+    SituatedTestForm test(frame);
+    test.Add(&chest);
+    test.Add(&door);
+    ModalScript script;
+    script.Form("frmSituatedTest", Match::Any(), [&](TForm&, Driver& d) {
+        test.basic->eName->SetText(u"Renamed");
+        d.SelectTab(test.pages, test.Page(3));
+        script.File(Match::Any(), Win(std::string(KR_SAMPLEGAME_DIR) + "/bin/linux/scripttemplates/door_sample.ini"));
+        d.Click(test.scripts->bLoadScriptSet);
+        // The set is in the boxes, so there is something for Cancel to drop.
+        EXPECT_EQ(Text(test.scripts->Box(R::kOnClosed)->Text()), "kr_door_close");
+        EXPECT_EQ(Text(test.scripts->Box(R::kOnOpen)->Text()), "kr_door_open");
+        d.Click(test.bCancel);
+    });
+    EXPECT_EQ(test.form->ShowModal(), mrCancel);
+    script.VerifyAllUsed();
+    EXPECT_TRUE(door.Compare(beforeDoor));
+    EXPECT_TRUE(chest.Compare(beforeChest));
+    EXPECT_STREQ(door.OnFailToOpen.CopyToString().Text(), beforeFailToOpen.CopyToString().Text());
+    test.form->Free();
+}
+
 // The picker and the form as real windows; run under Xvfb by SituatedFramesUnderXvfb.
 TEST_F(SituatedFramesInFrame, SituatedFramesScreen) {
     if (!std::getenv("KRT_SCREENSHOT_DIR")) GTEST_SKIP() << "pictures are taken under Xvfb";
